The CJwcWriter tests leave gaps where a broken writer would still pass. The paper test compares only the x of its point. The arrow head test ignores the y of the head's tip and uses one horizontal line with both ends set. The text test never compares text positions read back from the file. The fresh-save test puts nothing but a point into the tables. Please tighten these checks and add cases for slanted and one-ended lines, other arrow sizes, record places and layers, other text angles, style numbering and Clear. The writer itself must stay as it is.

The writer has two stages that can go wrong separately. The Add calls scale elements into tables of sheet millimetres, and Encode moves them from the sheet's centre to its corner and writes the bytes. A good test has to pin both coordinates and the layer in each stage. Several of the present checks pin only half of that, so I want to close these gaps without touching the writer.

The paper test shows the first gap. It adds a point at (10, 0) and compares only `d.points[0].x` with half the long side plus 10. The y of the point is 0 and is never compared, so a writer that centred the drawing on the wrong height would pass all eight rows. That matters most for the fallback rows, where the sheet differs from the paper that was passed in.

I give each row a `shortSide` next to `longSide`, move the point to (10, -5) and compare the y as well. For the paper 297 x 210 the y must be 210 / 2 - 5 = 100. For 400 x 300, which falls back to code 0, it must be 841 / 2 - 5 = 415.5, not 300 / 2 - 5 = 145. The negative offset also shows that y is not flipped. The x check keeps its value in every row, since the point's x is still 10.

The arrow head test has a similar hole. Its loop compares both coordinates of `head.p1`, but for `head.p2` it compares only x. Suppose the far head's first stroke ended at (10, 1.5) instead of (10, 0). The present loop would accept it, because `want[i][1].x` is 10 and nothing looks at the y. The same stroke has to fail once the tip's y is compared too.

Instead of adding one line to that loop, I move the check into a helper, `ExpectHead`, because I want more head cases and each needs the same six comparisons. The helper takes the two wings and the tip, and keeps the present tolerance of 1e-12 for the wings and exact equality for the tip. It also keeps the checks that a head has pattern 0 and the line's layer. It starts with an ASSERT on the table's size, so a missing head reports a failure instead of reading past the vector.

The present line is horizontal, so a writer that ignored the direction across the line could probably still get it right. A line from (0, 0) to (60, 80) at factor 0.5 runs to (30, 40) on the sheet, with the unit direction (0.6, 0.8). Three millimetres along it and 1.5 to the left give (0.6, 3.3), and 1.5 to the right give (3, 1.5). At the far end the same arithmetic gives (29.4, 36.7) and (27, 38.5). The order of the wings follows from the horizontal case, where the left wing seen from the tip comes first at both ends.

The present test also gives both ends a kind, so it cannot tell a swapped start and end. The header says that line ends of any kind become the same open head. I therefore go through the kinds from `ARROW_OPEN` to `ARROW_FILLED_HALF`, put each at one end only, and expect three lines with the head at that end. A separate case sets `arrowSize` to 4 by 1 and expects wings of that size, since the member is public and described as sheet millimetres.

For places and layers in the file I want one drawing that holds a point, a line and five curves, each at its own position and on its own layer. With different values for each, a record that took its neighbour's layer or lost its centre would show. One of the ovals has radii 10 and 100, whose ratio does not fit 16 bits, so its record is written from the other axis; its centre must stay where it is. I do not compare the line types in the file, because how a pattern becomes a type belongs to the conversion, not to this test.

The text test checks the ends of the base lines in the writer's tables, but after decoding it compares bytes and addresses, not positions. On the A3 sheet the base (10, 10) must come back as (220, 158.5) and the end (10, 17) as (220, 165.5). The second text must run from (210, 148.5) to (212, 148.5). These values follow from the table entries plus half of 420 x 297.

The comment beside the style slots says that slot 0 and the slots after the text's style hold the default, yet for slot 2 only the width is compared. I replace that line with a loop over every slot but 1 that compares width, height and spacing. From `kDefault` of 1.5, 3.0 and 0.5 mm and the stored units, the values must be 30, 30 and 5.

I also add text angles that are not 0 or 90 degrees: 180, -90 and two directions along 3-4-5 triangles. Five bytes of 1.6 mm with four spacings of 0.5 mm make exactly 10 mm, so the expected ends are whole numbers. All four texts have the same sizes, so they must share one style. For the style table itself I pin that another spacing or swapped sizes make a new style while there is room, and that numbering starts at 0 again after `Clear`.

The fresh-save test is the weakest in relation to its own comment. The comment says that any leftover from the first save would show in the bytes, but the first save adds only a point. If `Begin` forgot to empty the line table, the present test would still pass, because that table is empty anyway. With a line that has two heads, five leftover line records would make both the emptiness check and the byte comparison fail.

So both saves now add a point, a headed line, a circle and a text through one helper, `AddOneOfEach`, which takes the length of a sheet millimetre in drawing units. That length is 2 at factor 0.5 and 4 at 0.25. Both are exact in binary, so the two files must match byte for byte. A leftover style is a special case: the second text would find it equal and reuse it, so the bytes would not change. That is why the tables are checked for emptiness directly as well. The changed `arrowSize` of 9 by 9 now matters to the bytes too, since the second save draws heads, and I compare its y as well as its x.

`Clear` is public and promises to empty every table, so it gets a short test of its own. After one element of each kind and a `Clear`, the tables must be empty and the file must equal that of a fresh writer. I do not assert anything about `arrowSize` after `Clear`, because the header promises nothing there. Expectations in the new cases rest on the headers or on arithmetic that the present tests already use, so they should hold with the writer as it stands, though that still has to be checked by running them.

@@ -42,22 +42,62 @@
     return d;
 }
 
+// One line end as the writer's table holds it: two strokes, each from a wing to the tip. Left and
+// right are seen from the tip looking along the line; the left wing's stroke comes first.
+struct Head {
+    CKivPoint left, right, tip;
+};
+
+// Checks the head whose first stroke is w.lines[first]. Heads take the line's layer but pattern 0,
+// whatever the line's own pattern.
+void ExpectHead(const CJwcWriter& w, std::size_t first, const Head& want, int layer) {
+    SCOPED_TRACE(first);
+    ASSERT_LT(first + 1, w.lines.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JwcLineRec& stroke = w.lines[first + i];
+        const CKivPoint& wing = i == 0 ? want.left : want.right;
+        EXPECT_NEAR(stroke.p1.x, wing.x, 1e-12);
+        EXPECT_NEAR(stroke.p1.y, wing.y, 1e-12);
+        EXPECT_EQ(stroke.p2.x, want.tip.x);
+        EXPECT_EQ(stroke.p2.y, want.tip.y);
+        EXPECT_EQ(stroke.pattern, 0);
+        EXPECT_EQ(stroke.layer, layer);
+    }
+}
+
+// Puts something into every table. mm is the length of one sheet millimetre in drawing units.
+void AddOneOfEach(CJwcWriter& w, double mm) {
+    w.AddPoint({mm, mm}, 1);
+    w.AddLine(CKivLine({-5 * mm, 0}, {5 * mm, 0}), 2, 0, CKivArrow(ARROW_OPEN, ARROW_OPEN));
+    w.AddCircle(CKivCircle({0, 0}, 8 * mm), 3, 0);
+    w.AddText({0, 4 * mm}, CKivFont(), CKivStream("text"));
+}
+
+void ExpectEmptyTables(const CJwcWriter& w) {
+    EXPECT_TRUE(w.points.empty());
+    EXPECT_TRUE(w.lines.empty());
+    EXPECT_TRUE(w.arcs.empty());
+    EXPECT_TRUE(w.texts.empty());
+    EXPECT_TRUE(w.styles.styles.empty());
+}
+
 TEST(CJwcWriter, PaperCodeComesFromTheExactSidesEitherWayRound) {
     // Sides must match a known sheet exactly, in either order. 400 x 300 and even 297.0001 x 210
     // fall back to code 0 with its long side of 1189.
     const struct {
         CKivPoint paper;
         int code;
-        double longSide;
+        double longSide, shortSide;
     } cases[] = {
-        {{297, 210}, 4, 297},    {{420, 297}, 3, 420},  {{297, 420}, 3, 420},
-        {{594, 420}, 2, 594},    {{841, 594}, 1, 841},  {{400, 300}, 0, 1189},
-        {{1189, 841}, 0, 1189},  {{297.0001, 210}, 0, 1189},
+        {{297, 210}, 4, 297, 210},    {{420, 297}, 3, 420, 297},
+        {{297, 420}, 3, 420, 297},    {{594, 420}, 2, 594, 420},
+        {{841, 594}, 1, 841, 594},    {{400, 300}, 0, 1189, 841},
+        {{1189, 841}, 0, 1189, 841},  {{297.0001, 210}, 0, 1189, 841},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         CJwcWriter w;
-        w.AddPoint({10, 0}, 0);
+        w.AddPoint({10, -5}, 0);
         const JwcDrawing d = Decoded(w.Encode(c.paper, 1.0));
         EXPECT_EQ(d.paperCode, c.code);
         // One unit to the millimetre; the drawing's origin is the sheet's centre.
@@ -65,6 +105,8 @@
         // For code 4 this is 297 / 2 + 10 = 158.5, for the fallback 1189 / 2 + 10 = 604.5: the
         // centre follows the sheet chosen, not the paper passed in.
         EXPECT_FLOAT_EQ(d.points[0].x, static_cast<float>(c.longSide / 2 + 10));
+        // The sheet always lies on its long side, and y grows upward as in the drawing.
+        EXPECT_FLOAT_EQ(d.points[0].y, static_cast<float>(c.shortSide / 2 - 5));
     }
 }
 
@@ -104,6 +146,49 @@
     }
 }
 
+TEST(CJwcWriter, RecordsKeepTheirPlaceAndLayerInTheFile) {
+    CJwcWriter w;
+    w.Begin(0.1);
+    // Every element has a place and a layer of its own, so that no record can pass with the
+    // values of another.
+    w.AddPoint({100, -200}, 1);
+    w.AddLine(CKivLine({-500, 300}, {600, -700}), 2, 0, CKivArrow());
+    w.AddCircle(CKivCircle({-1000, 400}, 50), 17, 0);
+    w.AddArc(CKivArc(CKivCircle({200, 900}, 50), CKivAngle(0, 0), CKivAngle(90, 0)), 34, 0);
+    w.AddOval(CKivOval({-300, -1100}, {50, 20}, CKivAngle(30, 0)), 51, 0);
+    // Written from its other axis, which must not move the centre.
+    w.AddOval(CKivOval({1200, 100}, {10, 100}, CKivAngle()), 68, 0);
+    w.AddEllipse(CKivEllipse(CKivOval({700, -600}, {50, 20}, CKivAngle()), CKivAngle(0, 0),
+                             CKivAngle(90, 0)),
+                 255, 0);
+    const JwcDrawing d = Decoded(w.Encode({420, 297}, 10));
+
+    // A tenth of the drawing's coordinates, counted from the sheet's centre at (210, 148.5).
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_FLOAT_EQ(d.points[0].x, 220.0f);
+    EXPECT_FLOAT_EQ(d.points[0].y, 128.5f);
+    EXPECT_EQ(d.points[0].layer, 1);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(d.lines[0].x1, 160.0f);
+    EXPECT_FLOAT_EQ(d.lines[0].y1, 178.5f);
+    EXPECT_FLOAT_EQ(d.lines[0].x2, 270.0f);
+    EXPECT_FLOAT_EQ(d.lines[0].y2, 78.5f);
+    EXPECT_EQ(d.lines[0].layer, 2);
+    const struct {
+        float x, y;
+        int layer;
+    } want[] = {
+        {110, 188.5f, 17}, {230, 238.5f, 34}, {180, 38.5f, 51}, {330, 158.5f, 68}, {280, 88.5f, 255},
+    };
+    ASSERT_EQ(d.arcs.size(), 5u);
+    for (std::size_t i = 0; i < d.arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(d.arcs[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(d.arcs[i].y, want[i].y);
+        EXPECT_EQ(d.arcs[i].layer, want[i].layer);
+    }
+}
+
 TEST(CJwcWriter, LineEndsBecomeTwoHeadLinesEach) {
     CJwcWriter w;
     w.Begin(0.5);  // heads are sheet sizes: 3 x 1.5 mm at any scale
@@ -112,22 +197,47 @@
     // 44.
     w.AddLine(CKivLine({0, 0}, {20, 0}), 300, 3, CKivArrow(ARROW_FILLED, ARROW_DOT));
     ASSERT_EQ(w.lines.size(), 5u);
-    const CKivPoint want[4][2] = {
-        {{3, 1.5}, {0, 0}}, {{3, -1.5}, {0, 0}},  // at the first end, opening toward the second
-        {{7, -1.5}, {10, 0}}, {{7, 1.5}, {10, 0}},
-    };
     EXPECT_EQ(w.lines[0].pattern, 3);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Index 0 is the line itself, so the heads start at 1, with the first end's pair before
-        // the second's. They take the line's layer but pattern 0, not its pattern 3.
-        const JwcLineRec& head = w.lines[static_cast<std::size_t>(i + 1)];
-        EXPECT_NEAR(head.p1.x, want[i][0].x, 1e-12);
-        EXPECT_NEAR(head.p1.y, want[i][0].y, 1e-12);
-        EXPECT_EQ(head.p2.x, want[i][1].x);
-        EXPECT_EQ(head.pattern, 0);
-        EXPECT_EQ(head.layer, 300 % 256);
-    }
+    // Index 0 is the line itself, so the heads start at 1, with the first end's pair before the
+    // second's. Each opens toward the other end.
+    ExpectHead(w, 1, {{3, 1.5}, {3, -1.5}, {0, 0}}, 300 % 256);
+    ExpectHead(w, 3, {{7, -1.5}, {7, 1.5}, {10, 0}}, 300 % 256);
+}
+
+TEST(CJwcWriter, HeadsTurnWithTheLine) {
+    CJwcWriter w;
+    w.Begin(0.5);
+    // On the sheet from (0, 0) to (30, 40), in the direction (0.6, 0.8): 3 mm along it is
+    // (1.8, 2.4), and 1.5 mm to its left is (-1.2, 0.9).
+    w.AddLine(CKivLine({0, 0}, {60, 80}), 7, 1, CKivArrow(ARROW_OPEN, ARROW_OPEN));
+    ASSERT_EQ(w.lines.size(), 5u);
+    ExpectHead(w, 1, {{0.6, 3.3}, {3, 1.5}, {0, 0}}, 7);
+    ExpectHead(w, 3, {{29.4, 36.7}, {27, 38.5}, {30, 40}}, 7);
+}
+
+TEST(CJwcWriter, EveryKindOfLineEndGivesTheSameHeadAtItsOwnEnd) {
+    for (int kind = ARROW_OPEN; kind <= ARROW_FILLED_HALF; ++kind) {
+        SCOPED_TRACE(kind);
+        CJwcWriter w;
+        w.AddLine(CKivLine({0, 0}, {10, 0}), 5, 2, CKivArrow(kind, ARROW_NONE));
+        ASSERT_EQ(w.lines.size(), 3u);
+        ExpectHead(w, 1, {{3, 1.5}, {3, -1.5}, {0, 0}}, 5);
+
+        w.Begin(1.0);
+        w.AddLine(CKivLine({0, 0}, {10, 0}), 5, 2, CKivArrow(ARROW_NONE, kind));
+        ASSERT_EQ(w.lines.size(), 3u);
+        ExpectHead(w, 1, {{7, -1.5}, {7, 1.5}, {10, 0}}, 5);
+    }
+}
+
+TEST(CJwcWriter, HeadsTakeTheArrowSizeInSheetMillimetres) {
+    CJwcWriter w;
+    w.Begin(0.5);
+    w.arrowSize = CKivPoint(4, 1);  // not multiplied by the factor 0.5
+    w.AddLine(CKivLine({0, 0}, {20, 0}), 0, 0, CKivArrow(ARROW_OPEN, ARROW_OPEN));
+    ASSERT_EQ(w.lines.size(), 5u);
+    ExpectHead(w, 1, {{4, 1}, {4, -1}, {0, 0}}, 0);
+    ExpectHead(w, 3, {{6, -1}, {6, 1}, {10, 0}}, 0);
 }
 
 TEST(CJwcWriter, CurvesGoInAsFixedPointDegrees) {
@@ -226,6 +336,15 @@
 
     const JwcDrawing d = Decoded(w.Encode({420, 297}, 1.0));
     EXPECT_EQ(d.texts[0].bytes, "A\x93\xFA");
+    // The base lines of the tables, moved by the sheet's centre (210, 148.5).
+    EXPECT_FLOAT_EQ(d.texts[0].x1, 220.0f);
+    EXPECT_FLOAT_EQ(d.texts[0].y1, 158.5f);
+    EXPECT_FLOAT_EQ(d.texts[0].x2, 220.0f);
+    EXPECT_FLOAT_EQ(d.texts[0].y2, 165.5f);
+    EXPECT_FLOAT_EQ(d.texts[1].x1, 210.0f);
+    EXPECT_FLOAT_EQ(d.texts[1].y1, 148.5f);
+    EXPECT_FLOAT_EQ(d.texts[1].x2, 212.0f);
+    EXPECT_FLOAT_EQ(d.texts[1].y2, 148.5f);
     // The first text takes three bytes and its NUL, so the second starts at offset 4.
     EXPECT_EQ(d.texts[1].address, kBlockAddress + 4);
     // Style 0 of the writer's table is slot 1 in the file, because slot 0 is kept for the default.
@@ -238,7 +357,49 @@
     EXPECT_EQ(d.widths[1], 40);
     EXPECT_EQ(d.heights[1], 40);
     EXPECT_EQ(d.spacings[1], 5);
-    EXPECT_EQ(d.widths[2], 30);
+    for (std::size_t slot = 0; slot < d.widths.size(); ++slot) {
+        if (slot == 1) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d.widths[slot], 30);
+        EXPECT_EQ(d.heights[slot], 30);
+        EXPECT_EQ(d.spacings[slot], 5);
+    }
+}
+
+TEST(CJwcWriter, TextBaseLineFollowsTheStylesAngle) {
+    // Five bytes of 1.6 mm and four spacings of 0.5 mm: 10 mm from the base point (40, 30).
+    const struct {
+        CKivAngle angle;
+        CKivPoint end;
+    } cases[] = {
+        {CKivAngle(180, 0), {30, 30}},
+        {CKivAngle(-90, 0), {40, 20}},
+        {CKivAngle(CKivPoint(0, 0), CKivPoint(3, 4)), {46, 38}},
+        {CKivAngle(CKivPoint(0, 0), CKivPoint(4, -3)), {48, 24}},
+    };
+    CJwcWriter w;
+    w.Begin(0.5);
+    CKivFont style;
+    style.width = 1.6, style.height = 3.2, style.spacing = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle.GetDeg(0));
+        style.angle = c.angle;
+        w.AddText({80, 60}, style, CKivStream("12345"));
+        EXPECT_NEAR(w.texts.back().end.x, c.end.x, 1e-12);
+        EXPECT_NEAR(w.texts.back().end.y, c.end.y, 1e-12);
+    }
+    // The angle is no part of a style in the table.
+    EXPECT_EQ(w.styles.styles.size(), 1u);
+}
+
+TEST(CJwcStyleTable, TellsStylesApartWhileThereIsRoom) {
+    CJwcStyleTable t;
+    EXPECT_EQ(t.FindOrAdd(2.0, 4.0, 0.5), 0);
+    EXPECT_EQ(t.FindOrAdd(2.0, 4.0, 0.25), 1);  // the spacing alone makes another style
+    EXPECT_EQ(t.FindOrAdd(4.0, 2.0, 0.5), 2);   // width and height are not interchangeable
+    EXPECT_EQ(t.FindOrAdd(2.0, 4.0, 0.5), 0);
+    t.Clear();
+    EXPECT_EQ(t.FindOrAdd(2.0, 4.0, 0.25), 0);  // numbering starts again
 }
 
 TEST(CJwcStyleTable, KeepsTenStylesThenTakesTheNearestByHeightAndWidth) {
@@ -271,17 +432,28 @@
 TEST(CJwcWriter, BeginStartsEverySaveAfresh) {
     CJwcWriter w;
     w.Begin(0.5);
-    w.AddPoint({2, 2}, 0);
+    AddOneOfEach(w, 2);
+    EXPECT_EQ(w.lines.size(), 5u);  // the line and its two heads
     w.arrowSize = CKivPoint(9, 9);
     const std::string first = w.Encode({420, 297}, 1.0);
     // Begin has to empty the tables and put back the arrow size as well as set the factor. Since 2
-    // x 0.5 and 4 x 0.25 are the same position, any leftover from the first save would show as a
-    // difference in the bytes.
+    // x 0.5 and 4 x 0.25 are the same length, a record left over from the first save or heads of
+    // the wrong size would show as a difference in the bytes. A style left over would not, since
+    // the second text would share it: the tables are looked at as well.
     w.Begin(0.25);
-    EXPECT_TRUE(w.points.empty());
+    ExpectEmptyTables(w);
     EXPECT_EQ(w.arrowSize.x, 3.0);
-    w.AddPoint({4, 4}, 0);
+    EXPECT_EQ(w.arrowSize.y, 1.5);
+    AddOneOfEach(w, 4);
     EXPECT_EQ(w.Encode({420, 297}, 1.0), first);
+}
+
+TEST(CJwcWriter, ClearLeavesTheFileOfAnEmptyDrawing) {
+    CJwcWriter w;
+    AddOneOfEach(w, 1);
+    w.Clear();
+    ExpectEmptyTables(w);
+    EXPECT_EQ(w.Encode({420, 297}, 1.0), CJwcWriter().Encode({420, 297}, 1.0));
 }
 
 }  // namespace
